The font tests compare a text's mask with its ink extent on the left and right only. Nothing ties the mask's top and bottom to the reported rows, so accents or tails cut off at the cell's edge could go unnoticed. Please hold the extent to its promise on all four sides: the whole mask is the box plus the ink, and no ink lies outside the reported extent. Cover accented capitals, descenders, ink reaching past the advance, and the bold, italic and synthetic bold styles. Text without ink should report an empty ink extent. Existing checks stay.

The header describes `TextExtent` as a rectangle: `[inkLeft, inkRight)` by `[inkTop, inkBottom)`, relative to a box that is the text's width wide and one cell high. It also says that `RenderMask(text)` returns the box and all of the ink. The comparison between mask and extent in the test for ink outside the box covers half of that promise. It checks `mask.left` against the smaller of 0 and `extent.inkLeft`, and the mask's right edge against the larger of `extent.width` and `extent.inkRight`. The two vertical members, `inkTop` and `inkBottom`, have no counterpart there.

This gap matters because anyone who sizes a drawing area from the extent needs correct rows as much as correct columns. Take a font whose cell is 28 rows high and a text whose ink spans rows -2 to 30. If the mask came back with `top` 0 and `height` 28, the two present comparisons would still pass, because they look only at columns. The accent and the tail would each lose two rows. With the vertical comparison, the expected `top` is -2 and the expected bottom edge is 30, so the same mask fails twice.

Comparing the mask's edges with the extent is not enough on its own. Both probably derive from the same glyph measurements, so an extent that is too small would produce a mask that is too small, and the two would agree. I therefore also want to look at the pixels themselves. The `RenderMask` overload that takes a first column, a column count, a first row and a row count allows this, since I can ask for an area larger than the whole mask and see where the ink really is.

I put all of this in one helper, `ExpectInkInsideExtent`, next to `InkAtBox`. It compares the four edges of the mask with `DrawnLeft`, `DrawnRight`, `DrawnTop` and `DrawnBottom`, and it compares `extent.width` with `TextWidth`. It then renders a window that is 8 pixels larger on each side and counts the ink pixels that fall outside the extent. That count must be 0, and the window must hold as much ink as the mask does. A repeated block in each test would be longer and would drift apart over time, whereas a helper lets several styles share the same rule.

The window catches the case that the edge comparison misses. Suppose `inkTop` is reported as 0 while a glyph has a pixel at row -1. The mask then starts at row 0, and every edge comparison passes. The window starts at row -8, so that pixel appears at window row 7, which maps back to row -1. It lies above `inkTop`, the outside count becomes 1, and the check fails. The larger ink count in the window fails the other check as well.

I deliberately do not require the extent to be tight. A stricter test could demand that the first and last rows and columns of the extent each contain a pixel. Rasterisers may return a bitmap with an empty border row or column, though, and I would have to verify that this never happens on either platform. Containment is what a caller needs in order to avoid clipping, so the helper asks for containment and for agreement with the mask's edges.

For accents and descenders I add a separate test over three faces at sizes 12, 24 and 120. Besides calling the helper, it expects the accented capital E to have a smaller `inkTop` than the plain E, and it expects "jgpq" to have an `inkBottom` greater than the ascent. These relations show that the vertical members follow the glyph shapes. I do not assert that an accent leaves the cell, because that depends on the face and its metrics. The helper is correct whether the ink stays in the cell or passes it.

Text without ink is the opposite edge case. The header says that its ink extent is all zero, so for the empty string, one space and three spaces I expect all four ink members to be 0 and the mask to contain no ink. For three spaces, `DrawnRight` is then just the width and `DrawnBottom` is the cell height, so the mask is exactly the blank box. This also guards against an extent whose starting values leak out when no glyph contributes ink.

The remaining calls go where glyph shapes already vary. The existing cases with ink past the advance get the helper, and so do the plain, bold and italic fonts rendering the same word. Synthetic bold deserves its own call, because thickening a regular face can widen its ink, and an extent taken before that step would be too narrow. That check sits behind the existing skip, so a system without the face still skips the test.

In the baseline test the loop already looks for ink of "p" at row `ascent + 2`. Since `inkBottom` is exclusive, it must be greater than `ascent + 2`, and I state that directly. No present expectation is removed or relaxed, and no new include is needed, because the new code uses only what the header declares and what the tests already use.

@@ -148,6 +148,35 @@
   const int row = y - mask.top;
   return column >= 0 && column < mask.width && row >= 0 && row < mask.height &&
          mask.InkAt(static_cast<int>(column), row);
+}
+
+// Holds the extent of `text` to its promise on all four sides: the whole mask
+// is the box and the ink together, and no ink lies outside the extent.
+void ExpectInkInsideExtent(const Font& font, const std::string& text) {
+  const platform::TextExtent extent = font.Extent(text);
+  const auto mask = font.RenderMask(text);
+  EXPECT_EQ(extent.width, font.TextWidth(text)) << text;
+  EXPECT_EQ(mask.left, extent.DrawnLeft()) << text;
+  EXPECT_EQ(mask.left + mask.width, extent.DrawnRight()) << text;
+  EXPECT_EQ(mask.top, extent.DrawnTop()) << text;
+  EXPECT_EQ(mask.top + mask.height, extent.DrawnBottom(font.Metrics().cellHeight)) << text;
+  // A window larger than the mask shows ink that the mask would cut off.
+  const int margin = 8;
+  const long long firstColumn = mask.left - margin;
+  const int firstRow = mask.top - margin;
+  const auto window = font.RenderMask(text, firstColumn, mask.width + 2 * margin, firstRow,
+                                      mask.height + 2 * margin);
+  int outside = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      if (!window.InkAt(x, y)) continue;
+      const long long column = firstColumn + x;
+      const int row = firstRow + y;
+      if (column < extent.inkLeft || column >= extent.inkRight || row < extent.inkTop || row >= extent.inkBottom)
+        ++outside;
+    }
+  EXPECT_EQ(outside, 0) << text;
+  EXPECT_EQ(InkCount(window), InkCount(mask)) << text;
 }
 
 TEST(Fonts, InkOutsideTheBoxIsDrawnWhole) {
@@ -188,6 +217,33 @@
     // The mask reaches exactly the ink's extent where that passes the box.
     EXPECT_EQ(mask.left, std::min(0LL, extent.inkLeft));
     EXPECT_EQ(mask.left + mask.width, std::max(extent.width, extent.inkRight));
+    ExpectInkInsideExtent(*font, alone);
+  }
+}
+
+TEST(Fonts, ExtentCoversAccentsAndDescenders) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (int size : {12, 24, 120}) {
+      auto font = OpenFace(face, size);
+      ASSERT_NE(font, nullptr) << face << " " << size;
+      ExpectInkInsideExtent(*font, "\xc5\xc9\xc7jgpq");
+      // The accent stands above its letter; the tails pass the baseline.
+      EXPECT_LT(font->Extent("\xc9").inkTop, font->Extent("E").inkTop) << face << " " << size;
+      EXPECT_GT(font->Extent("jgpq").inkBottom, font->Metrics().ascent) << face << " " << size;
+    }
+}
+
+TEST(Fonts, TextWithoutInkHasAnEmptyExtent) {
+  auto font = OpenFace("Arial", 24);
+  ASSERT_NE(font, nullptr);
+  for (std::string text : {"", " ", "   "}) {
+    const platform::TextExtent extent = font->Extent(text);
+    EXPECT_EQ(extent.inkLeft, 0) << text.size();
+    EXPECT_EQ(extent.inkRight, 0) << text.size();
+    EXPECT_EQ(extent.inkTop, 0) << text.size();
+    EXPECT_EQ(extent.inkBottom, 0) << text.size();
+    EXPECT_EQ(InkCount(font->RenderMask(text)), 0) << text.size();
+    ExpectInkInsideExtent(*font, text);
   }
 }
 
@@ -314,6 +370,7 @@
   bool below = false;
   for (int x = 0; x < p.width; ++x) below = below || p.InkAt(x, ascent + 2);
   EXPECT_TRUE(below);
+  EXPECT_GT(font->Extent("p").inkBottom, ascent + 2);
 }
 
 TEST(Fonts, BoldAndItalicChangeTheGlyphs) {
@@ -324,6 +381,7 @@
   const std::string text = "Hamburg";
   EXPECT_GT(InkCount(bold->RenderMask(text)), InkCount(plain->RenderMask(text)));
   EXPECT_NE(italic->RenderMask(text).bits, plain->RenderMask(text).bits);
+  for (const Font* font : {plain.get(), bold.get(), italic.get()}) ExpectInkInsideExtent(*font, text);
   EXPECT_TRUE(ServedBy(bold->FileFamily(), "Liberation Sans")) << bold->FileFamily();
 }
 
@@ -334,6 +392,8 @@
   auto bold = OpenFace("DejaVu Math TeX Gyre", 20, true);
   if (!plain || !bold) GTEST_SKIP() << "face not installed";
   EXPECT_GT(InkCount(bold->RenderMask("Hamburg")), InkCount(plain->RenderMask("Hamburg")));
+  // The extent counts the ink that the thickening adds.
+  ExpectInkInsideExtent(*bold, "Hamburg");
 }
 
 }  // namespace
